A predefined root whose hive file does not exist yet should behave like an empty key, but an empty sub-key path on it gets ERROR_FILE_NOT_FOUND. RegOpenKey should instead succeed with a handle that stands for the root, still without making the file, and that sees the hive once something is written. RegDeleteTree should succeed, because there is nothing to empty, and RegDeleteKey should refuse the root with ERROR_INVALID_PARAMETER, as it does when the file exists. Otherwise a fresh profile looks broken to callers. Paths that name a sub-key must still report ERROR_FILE_NOT_FOUND.

A root such as HKEY_CURRENT_USER always exists as far as a caller is concerned, but its hive file is made only by the first write. Resolve passes `create` to Hive::Get, and RegOpenKey, RegDeleteKey and RegDeleteTree pass false. With no file, Hive::Get reports ERROR_FILE_NOT_FOUND, and each of these three calls returns that result at once, before it looks at what the sub-key path says.

For a path like "Software\Brontal" that answer is right, because the key really is missing. For an empty path it is wrong, because the path names the root itself. The header promises that an empty `subKey` opens `parent` once more, and that RegDeleteTree with an empty `subKey` empties `parent` and keeps it. Neither promise makes an exception for a root that nobody has written to.

Take RegOpenKey(HKEY_CURRENT_USER, "", &key) on a fresh profile. At present Resolve returns 2, which is ERROR_FILE_NOT_FOUND, and `key` stays null. After the change the call returns 0 and `key` is a handle that has to be closed like any other. RegDeleteKey(HKEY_CURRENT_USER, "") also returns 2 today, although the check below it is meant to give 87, ERROR_INVALID_PARAMETER, for the root. After the change it gives 87 whether or not the file is there.

The simplest way to make the open succeed would be to pass `create` as true, but then merely reading would leave a hive file behind, which the `create` flag exists to prevent. Returning the predefined constant itself would avoid the allocation. It would work for closing HKEY_CURRENT_USER, since closing a predefined root does nothing, but a caller would then sometimes get a handle of its own and sometimes a shared constant. I prefer a real heap handle that goes into OpenHandles, so that its lifetime follows the same rules as every other opened key.

That handle has no hive to hold, so it has to remember which root it stands for. RegistryKeyObject already has a `root` field, and NewHandle always fills it with kOpened. I let NewHandle store kOpened when the target has a hive, and the target's root when it has none. Target therefore carries the root along, which also means that opening such a handle once more with an empty path works while the file is still missing.

Resolve then has two kinds of handle that lead to a root: the predefined constants and these new ones. Both should find the hive afresh, so I let both branches only fill in the Target and do the Hive::Get call once at the end, for any target whose root is not kOpened. HiveFile takes a predefined HKEY, so the heap handle itself must not be passed to it; I map the root back to HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE first. HKEY_CLASSES_ROOT is still refused before any of this, so the mapping has just those two cases to tell apart.

Locking needs some care here. The handle's fields must be copied under handlesMutex, because another thread may close the handle. Hive::Get may open a database, though, and I do not want every other handle lookup to wait for that. The lock is scoped to the branch that copies the fields, so it is released before the hive is looked up.

Because the hive is looked up on each call, the new handle is not frozen in the empty state. If the program opens the root with an empty path, gets its handle, and then calls RegSetDword(key, "Count", 5) through it, the write resolves with `create` true and makes the file. A later read through the same handle finds that hive. The price is that such a handle does not keep the connection open, so ReleaseIdle may close it between calls, and the next call gets it again. The comment on the `hive` field has to say which handles hold one.

In the two delete calls I split the path before looking at the result of Resolve. RegDeleteTree returns ERROR_SUCCESS for an empty path when the hive is missing, since the root is already empty. RegDeleteKey refuses the root when Resolve gives either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and it passes other failures on, so a damaged hive still reports its own error. A non-empty path still gets ERROR_FILE_NOT_FOUND in all three calls. ProgramProfile deletes its sections with RegDeleteTree on HKEY_CURRENT_USER, and a section path that names a key keeps the result it gets today.

A test should start with an empty hive folder and check the three results for "" and for a path made only of separators, then check that no file has appeared. It should write through the opened handle, read the value back through HKEY_CURRENT_USER, and close the handle successfully. It should also pin ERROR_FILE_NOT_FOUND for a named sub-key, and run the same open on HKEY_LOCAL_MACHINE to catch a mix-up of the two roots. The enumeration calls probably treat a missing hive as empty already, which is worth confirming through the new handle as well.

@@ -18,9 +18,11 @@
 
 struct RegistryKeyObject {
   enum Root { kCurrentUser, kLocalMachine, kClassesRoot, kOpened };
+  // kOpened for an opened key. A root opened while its hive file is missing has no hive to hold,
+  // so its heap object names the root instead and is followed like the root itself.
   Root root;
   // Keeps the hive's connection open while the handle lives, so ReleaseIdle leaves it alone.
-  std::shared_ptr<Hive> hive;  // opened keys only
+  std::shared_ptr<Hive> hive;  // kOpened only
   int64_t id = registry::kRootKeyId;
 };
 
@@ -40,6 +42,7 @@
 // The hive and key id behind a handle. Roots find their hive afresh on every call,
 // so a changed BRONTAL_HIVE_DIR takes effect at once.
 struct Target {
+  RegistryKeyObject::Root root = RegistryKeyObject::kOpened;
   std::shared_ptr<Hive> hive;
   int64_t id = registry::kRootKeyId;
 };
@@ -49,21 +52,30 @@
 // before deleting, and the copied shared_ptr keeps the hive alive after that.
 long Resolve(HKEY key, bool create, Target* target) {
   if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
-    long result = ERROR_SUCCESS;
-    target->hive = Hive::Get(registry::HiveFile(key), create, &result);
-    target->id = registry::kRootKeyId;
-    return result;
-  }
-  if (key == nullptr || key == HKEY_CLASSES_ROOT) return ERROR_INVALID_HANDLE;
-  std::lock_guard lock(handlesMutex);
-  if (!OpenHandles().count(key)) return ERROR_INVALID_HANDLE;
-  target->hive = key->hive;
-  target->id = key->id;
-  return ERROR_SUCCESS;
-}
-
+    target->root = key->root;
+  } else if (key == nullptr || key == HKEY_CLASSES_ROOT) {
+    return ERROR_INVALID_HANDLE;
+  } else {
+    std::lock_guard lock(handlesMutex);
+    if (!OpenHandles().count(key)) return ERROR_INVALID_HANDLE;
+    target->root = key->root;
+    target->hive = key->hive;
+    target->id = key->id;
+  }
+  if (target->root == RegistryKeyObject::kOpened) return ERROR_SUCCESS;
+  // A root, looked up without handlesMutex because Get may have to open the file.
+  const HKEY root =
+      target->root == RegistryKeyObject::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  long result = ERROR_SUCCESS;
+  target->hive = Hive::Get(registry::HiveFile(root), create, &result);
+  target->id = registry::kRootKeyId;
+  return result;
+}
+
+// A target without a hive is a root whose file is missing; its handle stands for that root.
 HKEY NewHandle(const Target& target, int64_t id) {
-  auto* handle = new RegistryKeyObject{RegistryKeyObject::kOpened, target.hive, id};
+  const auto root = target.hive ? RegistryKeyObject::kOpened : target.root;
+  auto* handle = new RegistryKeyObject{root, target.hive, id};
   std::lock_guard lock(handlesMutex);
   OpenHandles().insert(handle);
   return handle;
@@ -130,10 +142,17 @@
 long RegOpenKey(HKEY parent, std::string_view subKey, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Target target;
-  if (long resolved = Resolve(parent, false, &target); resolved != ERROR_SUCCESS) return resolved;
+  const auto parts = registry::SplitKeyPath(subKey);
+  Target target;
+  const long resolved = Resolve(parent, false, &target);
+  // A root exists even before its hive file does, so opening the root itself succeeds.
+  if (resolved == ERROR_FILE_NOT_FOUND && parts.empty()) {
+    *result = NewHandle(target, target.id);
+    return ERROR_SUCCESS;
+  }
+  if (resolved != ERROR_SUCCESS) return resolved;
   int64_t id = 0;
-  const long status = target.hive->FindKey(target.id, registry::SplitKeyPath(subKey), &id);
+  const long status = target.hive->FindKey(target.id, parts, &id);
   if (status == ERROR_SUCCESS) *result = NewHandle(target, id);
   return status;
 }
@@ -171,19 +190,26 @@
 }
 
 long RegDeleteKey(HKEY parent, std::string_view subKey) {
-  Target target;
-  if (long resolved = Resolve(parent, false, &target); resolved != ERROR_SUCCESS) return resolved;
   const auto parts = registry::SplitKeyPath(subKey);
-  // The root itself cannot be deleted. An empty subKey on an opened handle deletes that key when
-  // it has no sub-keys.
-  if (parts.empty() && target.id == registry::kRootKeyId) return ERROR_INVALID_PARAMETER;
+  Target target;
+  const long resolved = Resolve(parent, false, &target);
+  // The root itself cannot be deleted, whether or not its hive file exists. An empty subKey on
+  // the handle of any other key deletes that key when it has no sub-keys.
+  if ((resolved == ERROR_SUCCESS || resolved == ERROR_FILE_NOT_FOUND) && parts.empty() &&
+      target.id == registry::kRootKeyId)
+    return ERROR_INVALID_PARAMETER;
+  if (resolved != ERROR_SUCCESS) return resolved;
   return target.hive->DeleteKey(target.id, parts, false);
 }
 
 long RegDeleteTree(HKEY parent, std::string_view subKey) {
-  Target target;
-  if (long resolved = Resolve(parent, false, &target); resolved != ERROR_SUCCESS) return resolved;
-  return target.hive->DeleteKey(target.id, registry::SplitKeyPath(subKey), true);
+  const auto parts = registry::SplitKeyPath(subKey);
+  Target target;
+  const long resolved = Resolve(parent, false, &target);
+  // A root without a hive file is empty already.
+  if (resolved == ERROR_FILE_NOT_FOUND && parts.empty()) return ERROR_SUCCESS;
+  if (resolved != ERROR_SUCCESS) return resolved;
+  return target.hive->DeleteKey(target.id, parts, true);
 }
 
 long RegEnumKey(HKEY key, uint32_t index, std::string* name) {
